Saving a report form throws away every setting in its descriptor that the editor does not know. If someone adds a key of their own to the Report section or to a column's section, the next save from the editor removes it without a word, even when only the form's title was changed. Please make a save keep such keys with their values. A column's additional keys should stay with that column when it is moved, and go away when the column is deleted. Whole sections that do not belong to a form may still disappear, as they do today.

WriteReportForm starts by calling EraseAllSections and then writes the form's fields one after another. That is a sound way to get rid of the column sections of a longer earlier form, as the comment there says. The cost is that anything in the descriptor which has no counterpart in ReportForm or S_vst2 is lost at the same moment. Nothing looks at the old contents before they are erased.

Take a column section holding Title=Pressure, ID=3, Summary=csAverage, Format=%1.2f and Unit=bar. The row built from it has no place for Unit, and the writer's last key for a column is Format. With the present code the section therefore comes back with its four known keys, and Unit=bar is gone. A key such as Owner=lab in the Report section meets the same end, because the last thing written there is Columns.

One way out would be to give the form a field for unknown keys, filled on reading and written on saving. That would change the form's data types, which are shared with the rest of the editor, and every place that builds or copies a row would have to carry the extra data along. The writer already receives the IniFile it is about to overwrite, so it can collect what it needs itself, just before the erasing. That keeps the whole feature within the reading and writing code, and both public signatures stay as they are.

Another way would be to stop erasing and simply overwrite the known keys in place. I don't want that, because the leftover columns of a longer form would have to be hunted down separately, and the known keys would keep whatever order the old file had. Erasing and rewriting gives a predictable order, so I keep it and only put a collecting step in front of it.

To tell an unknown key from a known one I need two lists of the keys the form itself holds. For the Report section these are Name, Summary, the three date titles, DateFormat, Title and Columns. For a column they are Title, ID, Summary and Format. The comparison has to ignore ASCII letter case, because IniFile does so for key names. If it were exact, a hand-typed "title" would count as unknown, and writing it back after the form's own Title would overwrite the new title with the old one. SameText does this comparison, and its header is already included.

I read the key names with ReadSection and each value with ReadString, rather than taking the pairs from ReadSectionValues. ReadString is documented to remove the enclosing quotes that WriteString adds, so a value with blanks at its ends goes through the round trip unchanged. Whether ReadSectionValues treats quotes the same way would still have to be checked, and with ReadString the question does not arise.

For columns, the section name is no use as a link between the old file and the form, because a column that is moved ends up in another section. The ID is the stable part. So I collect the additional keys of each stored column under its ID, and the writer asks for them by row.ID. If the Pressure column with ID 3 is moved from Column0 to Column2, Unit=bar follows it there. If the column is deleted, no row asks for ID 3 and its keys are not written. A new column finds nothing under its ID, since nextColumnId starts above the largest stored one.

The ID used for this lookup must be exactly the one ReadColumnRows puts into the row. At present the clamping to 0..1000000000 and the default of 0 for a missing ID sit inline in that function. If I read the ID differently in the collecting step, a column stored with ID=-5 would become 0 in the row but stay -5 in my map, and its keys would be dropped. I therefore move this expression into a small helper that both sides call. The column count, with its limit by the number of sections, goes the same way, so the two loops visit the same sections. The values that ReadColumnRows produces do not change.

IDs can repeat, most simply when two column sections both lack an ID and read as 0. A plain map would keep one set of keys and lose the other. With a multimap both sets are stored, entries with equal IDs stay in insertion order, and lower_bound gives the first of them. Each set is handed out once and then erased, so the first row with ID 0 gets the first stored set and the second row gets the second. For this to line up, a column without any additional keys must also have an entry, an empty one. If two such columns are swapped in the editor, their keys cannot follow them, because the ID they share does not tell the columns apart. I accept that.

The additional keys are written after the form's own keys: behind Format in a column section, and behind Columns in the Report section. The order of the known keys among themselves is therefore the same as before. An unknown key that someone placed in the middle of a section will move to its end on the first save, and later saves keep it there. For a descriptor without unknown keys, the loops that write them have nothing to do, and the same WriteString and WriteInteger calls are made as today.

Sections outside the form are still erased. The declared contract of WriteReportForm is that it erases every section and writes the form, and carrying over whole foreign sections would also raise the question of which stale ColumnN sections to keep. Stored column sections beyond the Columns count are not collected either, in line with the reader, which makes no rows from them.

The editor passes an IniFile and its form to WriteReportForm, and that IniFile is probably opened on the descriptor being saved. This is worth checking, because the keys come from whatever the object holds at that moment. With an empty object, as for a brand-new form, ReadSection has nothing to return, the stored count is 0, and the output is what it is now.

A test should start from a descriptor with Owner=lab under Report and Unit=bar in the section of ID 3, read it, move that column, write it, and expect both values, with Unit in the column's new section. Further cases should cover a deleted column whose Unit must not turn up anywhere, a known key spelled "title" that must take the form's new value, two columns without an ID that keep their separate keys, and a foreign section that still disappears. A second write of the same form should give the same contents as the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -17,6 +19,15 @@
 constexpr const char* kKeyDateTitleD = "DateTitleD";
 constexpr const char* kKeyDateTitleM = "DateTitleM";
 
+// The keys that the form itself holds, in the Report section and in a column section. Any other
+// key found there is an extra one, which a save carries over.
+constexpr std::array<const char*, 8> kReportFormKeys = {
+    kKeyName,       kKeySummary,    kKeyDateTitleH, kKeyDateTitleD,
+    kKeyDateTitleM, kKeyDateFormat, kKeyTitle,      kKeyColumns};
+constexpr std::array<const char*, 4> kColumnFormKeys = {kKeyTitle, kKeyId, kKeySummary, kKeyFormat};
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Out-of-range kinds, including the -1 of the empty row, read as skNone, so captions and stored
 // names never index past the arrays.
 int ClampKind(int kind) {
@@ -29,6 +40,61 @@
         if (stored == kSummaryNames[kind])
             return kind;
     return skNone;
+}
+
+// The count comes from the file; it is limited to the number of sections that the file has.
+long long StoredColumnCount(const IniFile& ini) {
+    return std::min<long long>(ini.ReadInteger(kSecReport, kKeyColumns, 0),
+                               static_cast<long long>(ini.ReadSections().size()));
+}
+
+// The ID is kept within 0..1000000000, so that ID + 1 cannot overflow. A missing ID reads as 0,
+// which still counts as a column.
+int StoredColumnId(const IniFile& ini, const std::string& section) {
+    return static_cast<int>(
+        std::clamp<long long>(ini.ReadInteger(section, kKeyId, 0), 0, 1000000000));
+}
+
+// The keys of the section that are not in formKeys, with their values, in file order.
+template <size_t N>
+KeyValues ReadExtraKeys(const IniFile& ini, const std::string& section,
+                        const std::array<const char*, N>& formKeys) {
+    KeyValues extras;
+    for (const std::string& key : ini.ReadSection(section)) {
+        // Key names compare without regard to case, as IniFile compares them.
+        const bool ofForm = std::any_of(formKeys.begin(), formKeys.end(),
+                                        [&key](const char* name) { return SameText(key, name); });
+        if (!ofForm)
+            extras.emplace_back(key, ini.ReadString(section, key, ""));
+    }
+    return extras;
+}
+
+void WriteExtraKeys(IniFile& ini, const std::string& section, const KeyValues& extras) {
+    for (const auto& [key, value] : extras)
+        ini.WriteString(section, key, value);
+}
+
+// The extra keys of the stored columns by column ID. A column without extra keys has an empty
+// entry, so that columns sharing an ID are still told apart by their order.
+std::multimap<int, KeyValues> ReadColumnExtras(const IniFile& ini) {
+    std::multimap<int, KeyValues> extras;
+    const long long count = StoredColumnCount(ini);
+    for (int i = 0; i < count; ++i) {
+        const std::string section = ColumnSection(i);
+        extras.emplace(StoredColumnId(ini, section), ReadExtraKeys(ini, section, kColumnFormKeys));
+    }
+    return extras;
+}
+
+// Removes the first entry of the ID and returns its keys; no keys when the ID has no entry.
+KeyValues TakeColumnExtras(std::multimap<int, KeyValues>& extras, int id) {
+    const auto found = extras.lower_bound(id);
+    if (found == extras.end() || found->first != id)
+        return {};
+    KeyValues values = std::move(found->second);
+    extras.erase(found);
+    return values;
 }
 
 }  // namespace
@@ -54,19 +120,14 @@
 std::vector<S_vst2> ReadColumnRows(const IniFile& ini, int& nextColumnId) {
     std::vector<S_vst2> rows;
     nextColumnId = 1;
-    // The count comes from the file; no more rows than the file has sections are made.
-    const long long count = std::min<long long>(ini.ReadInteger(kSecReport, kKeyColumns, 0),
-                                                static_cast<long long>(ini.ReadSections().size()));
+    const long long count = StoredColumnCount(ini);
     // A missing or negative count reads no rows.
     for (int i = 0; i < count; ++i) {
         const std::string section = ColumnSection(i);
         S_vst2 row;
         // A column without a title shows its section name instead.
         row.Title = ini.ReadString(section, kKeyTitle, section);
-        // The ID is kept within 0..1000000000, so the ID + 1 below cannot overflow. A missing Id
-        // reads as 0, which still counts as a column.
-        row.ID = static_cast<int>(
-            std::clamp<long long>(ini.ReadInteger(section, kKeyId, 0), 0, 1000000000));
+        row.ID = StoredColumnId(ini, section);
         row.SummaryKind = SummaryKindOf(ini.ReadString(section, kKeySummary, ""));
         row.Decimals = DecimalsOfFormat(ini.ReadString(section, kKeyFormat, ""));
         row.Position = i;
@@ -98,8 +159,12 @@
 }
 
 void WriteReportForm(IniFile& ini, const ReportForm& form) {
-    // Erasing first means no column section of a longer earlier form survives, since only the
-    // current columns are written again.
+    // Keys that the form does not hold are read before the erasing and written back behind the
+    // form's own keys. Those of a column follow its ID, so they stay with a column that moved.
+    const KeyValues reportExtras = ReadExtraKeys(ini, kSecReport, kReportFormKeys);
+    std::multimap<int, KeyValues> columnExtras = ReadColumnExtras(ini);
+    // Erasing before writing means no column section of a longer earlier form survives, since
+    // only the current columns are written again.
     EraseAllSections(ini);
     ini.WriteString(kSecReport, kKeyName, form.Name);
     ini.WriteString(kSecReport, kKeySummary, form.Summary);
@@ -125,7 +190,9 @@
         // Decimals are written as "%1.<d>f", which DecimalsOfFormat reads back unchanged for 0 to
         // 9.
         ini.WriteString(section, kKeyFormat, "%1." + std::to_string(row.Decimals) + "f");
+        WriteExtraKeys(ini, section, TakeColumnExtras(columnExtras, row.ID));
         ++written;
     }
     ini.WriteInteger(kSecReport, kKeyColumns, written);
+    WriteExtraKeys(ini, kSecReport, reportExtras);
 }
